When two template files share a name but sit in different folders, the Browse by Mood and Recent menus list both under the same text. The user cannot tell which file a click will load. Listed templates whose names clash should show where their file lies, with a short path for files inside the library's templates folder. Templates with a unique name should keep their plain name.

Both lists label an item with the file name minus its extension. The mood submenus pass entry.name to addItem, and the Recent submenu passes getFileNameWithoutExtension() of the recent file. The full path goes only into moodPaths or recentPaths, which the user never sees. A click therefore loads the right file for its item, but two files called Rain.otp in different folders give two identical rows. The ids are sound, so only the text has to change.

The text needs something that always differs between two files. The parent folder's name alone is not enough, because a save puts a template into a folder of its own, which probably carries the template's name, so two copies could both read "Rain (Rain)". I use the file's path instead, extension included, which also separates Rain.otp from a Rain.json beside it in the Recent list. Inside the templates folder the path is relative to that folder, which keeps the row short. Elsewhere it is the full path. Putting the path on every row would be simpler, but it would clutter the usual case where names are unique, so templateMenuTexts first counts the names and extends only those that occur more than once.

Take Drafts/Rain.otp and Live/Rain.otp below the templates folder, both tagged with the same mood. Today that submenu shows "Rain" twice. With the new lines it shows "Rain (Drafts/Rain.otp)" and "Rain (Live/Rain.otp)". If the Recent list holds Drafts/Rain.otp and /media/stick/Rain.otp, the second one reads "Rain (/media/stick/Rain.otp)". A lone Mist.otp stays "Mist" in either menu.

For moods I count names over all scanned entries rather than within one submenu. A template tagged with two moods then has the same text in both, even if its namesake appears in only one of them. The Recent list is counted separately, so a template can show its path in one menu and its plain name in the other. That is acceptable, because the path only has to settle a clash within the list being read. Names are compared exactly: "Rain" and "rain" already look different. The templates folder is now needed for both lists, so I keep it in a local that is an empty File without a configured library. The scan treats a missing folder as an empty list, so the mood entries are still empty in that case, and recent files then fall back to full paths.

The mood loop has to run by index so that each entry finds its text, and the item must still be added before its path is pushed, because the id comes from moodPaths.size(). The ids and the stored paths do not change, so the handling of a click needs no change. A test should put two templates of the same name in different folders under one mood and check that the two texts differ, that each id loads the file its text names, and that a uniquely named template keeps its plain name. A second case should do the same for Recent, with one of the files outside the library.

@@ -72,6 +72,26 @@
     }
 
     return GenerativeTemplate::normalisedMoods (raw);
+}
+
+/** The menu texts of the listed template files, in the same order: the file's name, followed by
+    its path where another file of the list has the same name. The path is relative to the
+    templates folder for a file inside it and the full path for any other. */
+std::vector<juce::String> templateMenuTexts (const std::vector<juce::File>& files, const juce::File& templatesFolder)
+{
+    std::map<juce::String, int> filesOfName;
+    for (const auto& file : files)
+        ++filesOfName[file.getFileNameWithoutExtension()];
+
+    std::vector<juce::String> texts;
+    for (const auto& file : files)
+    {
+        auto text = file.getFileNameWithoutExtension();
+        if (filesOfName[text] > 1)
+            text << " (" << (file.isAChildOf (templatesFolder) ? file.getRelativePathFrom (templatesFolder) : file.getFullPathName()) << ")";
+        texts.push_back (text);
+    }
+    return texts;
 }
 } // namespace
 
@@ -202,19 +222,26 @@
     // starts at 5003. A template with two moods appears twice, with two ids and the same path.
     std::vector<juce::String> moodPaths;
     juce::PopupMenu moods;
-    const auto entries = OrvoLibrary::isConfigured() ? TemplateMoodIndex::scan (OrvoLibrary::getTemplatesFolder())
-                                                     : std::vector<TemplateMoodIndex::Entry>();
+    const auto templatesFolder = OrvoLibrary::isConfigured() ? OrvoLibrary::getTemplatesFolder() : juce::File();
+    const auto entries = TemplateMoodIndex::scan (templatesFolder);
+
+    // Names are compared over all moods, so a template has the same text in each of its submenus.
+    std::vector<juce::File> moodFiles;
+    for (const auto& entry : entries)
+        moodFiles.push_back (entry.path);
+    const auto moodTexts = templateMenuTexts (moodFiles, templatesFolder);
 
     for (const auto* mood : GenerativeTemplate::moodNames)
     {
         juce::PopupMenu templates;
-        for (const auto& entry : entries)
+        for (size_t i = 0; i < entries.size(); ++i)
         {
+            const auto& entry = entries[i];
             if (std::find (entry.moods.begin(), entry.moods.end(), juce::String (mood)) == entry.moods.end())
                 continue;
             // The id uses the size before the path is added, so the item must be added first;
             // swapped, each click would load the file after the one shown.
-            templates.addItem (firstMoodItem + (int) moodPaths.size(), entry.name);
+            templates.addItem (firstMoodItem + (int) moodPaths.size(), moodTexts[i]);
             moodPaths.push_back (entry.path.getFullPathName());
         }
         // A mood without templates gets no submenu.
@@ -226,10 +253,15 @@
     juce::PopupMenu recent;
     std::vector<juce::String> recentPaths;
     auto& recents = topics.liveTemplate.getRecentTemplates();
+    std::vector<juce::File> recentFiles;
     for (int i = 0; i < recents.getNumFiles(); ++i)
+        recentFiles.push_back (recents.getFile (i));
+    const auto recentTexts = templateMenuTexts (recentFiles, templatesFolder);
+
+    for (int i = 0; i < recents.getNumFiles(); ++i)
     {
         // Ids and paths grow in step, so the item with id 1002 belongs to recentPaths[2].
-        recent.addItem (firstRecentItem + i, recents.getFile (i).getFileNameWithoutExtension());
+        recent.addItem (firstRecentItem + i, recentTexts[(size_t) i]);
         recentPaths.push_back (recents.getFile (i).getFullPathName());
     }
     // With no recent files there is nothing to clear, and the empty submenu below is disabled.
